The SSE2 kernels say nothing when they are misused. A cascade with a channel count other than one or two, more sections than the lanes hold, or a missing buffer goes straight into the kernel, and so does an analyser call with samples to process but no input. A channel step or lane count that the four-lane code is not laid out for also compiles without complaint. Debug builds should stop at the entry point with a readable reason, and layout mismatches should fail the build with one. Empty runs stay legal, and release builds must gain no checks on the audio thread's buffers.

Both entry points, RunCascadeSse2 and RunAnalyserSse2, are one-line forwards. They hand their arguments to the templates without looking at them, so a bad argument first shows up deep inside a vector loop, or as wrong sound and no other sign. A wrong channel count is the awkward case, because it does not have to crash. RunCascade compares lanes.channels with 2 and treats any other value as mono.

The same silence exists at compile time in the two templates that depend on C. Input tests for C == 1 and treats every other value as a pair, while ShiftSection tests for C == 2 and treats every other value as a shift by one lane. With C = 3, Input interleaves two buffers and ShiftSection moves the lanes up by one, so the two functions do not even agree on what the mistake means. Both instantiations compile today. A static_assert at the top of each one limits C to 1 or 2 and says in its message what the fallback would have done.

The constants have a similar gap. The comment on kStagger counts six vectors for twelve sections of two channels, and the one on kAnalyserVectors promises all 32 bands in one pass, but nothing ties either statement to CascadeLanes or AnalyserBank. If CascadeLanes::kMaxLanes became 26, dividing by a width of four would give six vectors, which hold 24 lanes, and the last two lanes would be left out quietly. With the new assertion 26 % 4 is 2, so the build stops. For the analyser, 8 * 4 has to equal AnalyserBank::kLanes. The existing check in RunAnalyser only asks for whole passes, so 64 lanes would satisfy it and run in two passes, against what the comment says.

Ordinary logging does not suit this code. The kernels run on the audio thread and have to stay free of allocation and locks, so formatting a message on each call is out of the question. The standard assert fits better: it costs a few comparisons per call in a debug build, prints only when a condition fails, and expands to nothing when NDEBUG is defined. It is also a macro, so including cassert adds no inline function that could be shared with translation units built for other instruction sets. The two helpers sit in the unnamed namespace for the same reason.

I put the runtime checks at the entry points and not inside Input or ShiftSection. Input runs for every step that still takes in a sample, and ShiftSection for every vector of every step, so a runtime check there would distort even debug timing. What they need to know is a template argument anyway, which the compiler can check for free. The pointers, the channel count and the section count do not change during a run, so one look before the kernel starts is enough.

Empty runs need care. RunCascade returns at once when sections or n is zero or negative, and a default CascadeLanes has both sections and channels at 0. Asserting the channel count unconditionally would therefore reject a call that is harmless today. CheckCascadeCall returns first under the same condition and only then asserts anything. Likewise, CheckAnalyserCall accepts a null input when count is zero or less, because no sample is read then.

In mono buf1 may legitimately be null, since Input with C == 1 reads only buf0. The check on buf1 therefore applies only when channels is 2. I do not assert that the two buffers differ: the header states no such rule, and I would rather not invent a precondition that a caller might already break without harm.

Take four sections, 64 samples, a valid buf0 and channels left at 0. Under the present lines this goes to RunCascade and is processed as mono, with no hint that the caller forgot to set the field. Under the new lines a debug build stops in CheckCascadeCall, and the text says that channels must be 1 or 2. The same call with channels at 1 and buf1 null passes every assertion and reaches RunCascade with the same arguments as before. With NDEBUG defined, only the early return is left in the cascade helper, and it has no effect. The pointer parameters are then unused, hence the maybe_unused attributes.

A test should pin down the calls that must stay accepted in a debug build: a default CascadeLanes with null buffers, mono with a null buf1, n equal to 0, twelve sections of two channels, and an analyser call with a null input and a count of 0. If the test framework supports death tests, channels at 0 with four sections and thirteen sections are good cases for the failing side. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,8 @@
 
 #include "AnalyserKernel.h"
 #include "CascadeKernel.h"
+
+#include <cassert>
 
 #include <emmintrin.h>
 
@@ -49,6 +51,8 @@
     template <int C>
     static V Input(const float* buf0, const float* buf1, int t)
     {
+        static_assert(C == 1 || C == 2,
+                      "Sse2::Input takes one or two channels; any other C would be read as two");
         if constexpr (C == 1)
             return { _mm_set1_ps(buf0[t]) };
         const __m128 pair = _mm_unpacklo_ps(_mm_load_ss(buf0 + t), _mm_load_ss(buf1 + t));
@@ -59,6 +63,8 @@
     template <int C>
     static V ShiftSection(V prev, V y)
     {
+        static_assert(C == 1 || C == 2,
+                      "Sse2::ShiftSection moves by one or two lanes; any other C would move by one");
         if constexpr (C == 2)
             return { _mm_shuffle_ps(prev.v, y.v, _MM_SHUFFLE(1, 0, 3, 2)) };
         const __m128 edge = _mm_shuffle_ps(prev.v, y.v, _MM_SHUFFLE(0, 0, 3, 3)); // p3 p3 y0 y0
@@ -71,14 +77,45 @@
 constexpr int kStagger = 1;
 // All 32 bands in one pass, chunked: the states of every stage would not fit in 16 registers.
 constexpr int kAnalyserVectors = 8;
+
+// What the two constants above take for granted about the lane layouts.
+static_assert(CascadeLanes::kMaxLanes % Sse2::kWidth == 0,
+              "CascadeLanes::kMaxLanes must fill whole SSE2 vectors, or the last lanes are left out");
+static_assert(kAnalyserVectors * Sse2::kWidth == AnalyserBank::kLanes,
+              "kAnalyserVectors must cover AnalyserBank::kLanes in exactly one pass");
+
+// The checks below are for debug builds: they stop on a call that breaks the kernel's
+// preconditions, before it shows up as wrong samples. With NDEBUG they check nothing. assert is
+// a macro, so it brings no inline code to share with other translation units.
+
+// A run without sections or samples is legal and touches no buffer, so nothing is asked of it.
+// With one channel buf1 is not read and may be null.
+inline void CheckCascadeCall(const CascadeLanes& lanes, [[maybe_unused]] const float* buf0,
+                             [[maybe_unused]] const float* buf1, int n)
+{
+    if (lanes.sections <= 0 || n <= 0)
+        return;
+    assert((lanes.channels == 1 || lanes.channels == 2) && "RunCascadeSse2: channels must be 1 or 2");
+    assert(lanes.sections <= CascadeLanes::kMaxSections && "RunCascadeSse2: more sections than kMaxSections");
+    assert(buf0 != nullptr && "RunCascadeSse2: buf0 is null");
+    assert((lanes.channels == 1 || buf1 != nullptr) && "RunCascadeSse2: two channels, but buf1 is null");
+}
+
+// Without samples the input is not read and may be null.
+inline void CheckAnalyserCall([[maybe_unused]] const float* input, [[maybe_unused]] int count)
+{
+    assert((count <= 0 || input != nullptr) && "RunAnalyserSse2: samples to process, but input is null");
+}
 } // namespace
 
 void RunCascadeSse2(CascadeLanes& lanes, float* buf0, float* buf1, int n)
 {
+    CheckCascadeCall(lanes, buf0, buf1, n);
     RunCascade<Sse2, kStagger>(lanes, buf0, buf1, n);
 }
 
 void RunAnalyserSse2(AnalyserBank& bank, const float* input, int count)
 {
+    CheckAnalyserCall(input, count);
     RunAnalyser<Sse2, kAnalyserVectors, AnalyserSchedule::Chunked>(bank, input, count);
 }
